A new equality of two segments is combined with stored lengths that lie on the same line as one of them, so a known length running past or stopping short of an equal segment gives a segment sum. A new midpoint M of AB states AM = MB just as well, yet it is combined with the lengths of its own segments and no others. With AX known and X elsewhere on the line, nothing is derived. New midpoints should give the same sums from their halves. The length of AB itself must not produce a sum, and results for equalities must stay as they are.

The line rule starts from an equality PQ = RS and a length on PQ's line that shares P as its start or Q as its end. Where the length runs past PQ, the rest is added to RS; where it stops short, the rest is subtracted. Either way the outcome is a segment sum whose value is the length. Nothing in that argument depends on the equality being stored as an equal-segments fact.

A midpoint M of AB also says that AM = MB, and both halves lie on one line. However, `combine_midpoint_with_segment_length` checks its guard and then returns `combine_with_lengths_of_segments(kind_midpoints, midpoint)`, which deals with stored lengths of the midpoint's own segments. The loop over lengths on the line exists only in the equality's procedure, and the rule itself reads its operands with `kind_equal_segments` written in. Two equal adjoining segments on one line are probably kept as a midpoint rather than as an equality, so no other fact is likely to fill this gap.

Take A, M, B and X in that order on a line, with M the midpoint of AB and AX = 7 the only stored length. Today the midpoint has no length for AM, MB or AB, so the procedure gives `result_nothing` and 7 is never used. With the rule applied to the half AM, the length starts at A and ends beyond M, so the rest is MX with sign "1", and MB + MX = 7 is handed to the segment-sum store. If A is at 0, M at 2, B at 4 and X at 7, that reads 2 + 5 = 7.

The simplest route would be to store AM = MB as an equality whenever a midpoint appears and let the existing procedure run. I don't want that, because it would add a second fact for something the midpoint already states, and the proof would cite that fact instead of the midpoint. A copy of the rule for midpoints is no better, since the four cases of shared start and shared end would then have to be kept in step in two places.

So I give the rule a kind and a record instead of an equality number. `fact_segment` already takes both, and segments 0 and 1 are the two equal ones in an equality and the two halves in a midpoint, so `1 - index` names the partner in both. `pair_reason` takes the kind too, so the sum cites the midpoint and the length. `combine_equal_segment_with_length_on_line` keeps its signature and meaning and passes `kind_equal_segments` on, because `length_transfers.cpp` calls it with an equality. The general form is file-local, declared near the top and defined at the end, so the body of the rule can stay where it is.

The walk over stored lengths also becomes one helper, `combine_with_lengths_on_line`, used by both procedures. It keeps the skip for deleted lengths and the comparison of the length's line with the line of the chosen segment. The equality's procedure returns the result of the last pair it tried, and that result carries over when no length lies on the line. To preserve this exactly, the helper receives the result so far and gives it back when it finds nothing to combine.

The midpoint needs more care with its result. After the step over its own lengths, the walk meets those same lengths again, for example AM itself, and the rule gives `result_nothing` for a length that coincides with the half. If that overwrote the earlier result, a midpoint that had just stored something could report that it stored nothing. I therefore let the line rule replace the earlier result only when its own is not `result_nothing`, and return at once when it is above `result_stored`.

One length is a genuine trap, namely that of AB. For the half AM it starts at A and ends beyond M, so the rest is MB, which is also the other half, and the rule would store MB + MB = AB. With AB = 10 that would be a sum naming one segment twice. It would add nothing, because the step over the midpoint's own segments already receives that length. For midpoints I compare the rest with the other half, put in line order, and give `result_nothing` when their ends agree. Every branch builds the rest in ascending positions, so comparing the two ends in order is enough.

I limit that check to midpoints on purpose. For an equality the same coincidence would need two adjoining equal segments on one line, and what the segment-sum store does with such a sum today is its own affair. The equality's results are meant to stay the same, so that path must not gain a new early exit.

The two halves do not produce the same sum twice. A length starting at A or ending at M matches the half AM, and one starting at M or ending at B matches MB; apart from the halves and AB, no length can match both. The length of a half shares both ends with that half, so none of the four branches applies to it. The cost is one walk over the stored lengths for each half, the same as for the two segments of an equality, and a midpoint that starts nothing still returns before any of it.

This covers a midpoint that arrives when the length is already stored. A length stored after the midpoint goes through the procedures for new lengths, and I leave those alone here.

A test should store the midpoint and AX = 7 and expect a result of `result_stored` and the sum MB + MX = 7 with the midpoint and the length as premises. A second case should put X between A and M, where AX = 1 gives MB − XM = 1 in the layout above. A third should store only AB = 10 and expect no segment sum. The existing equality cases should pass untouched, including the value they return.

@@ -48,6 +48,26 @@
     const int length = length_of_fact_segment(kind, record, i);
     if (length == 0) continue;
     result = combine_segment_relations(kind, record, kind_segment_lengths, length, i, 0);
+    if (result > result_stored) return result;
+  }
+  return result;
+}
+
+// The line rule for fact (kind, record), an equality or a midpoint: its
+// segments 0 and 1 are equal, and `length` lies on the line of segment
+// `index`.
+int combine_by_line_rule(int kind, int record, int length, int index);
+
+// The line rule with every stored length on the line of segment `index` of
+// the fact. Gives the last result, or `result` when no length lies there;
+// stops at a result above 1.
+int combine_with_lengths_on_line(int kind, int record, int index, int result) {
+  const int line = fact_segment(kind, record, index).line;
+  for (int l = 1; l <= facts::segment_lengths_table::kind.index.count(); ++l) {
+    if (status_of(kind_segment_lengths, l) == facts::status_deleted) continue;
+    const auto ends = facts::segment_lengths_table::live(l).points;
+    if (segment_between(ends[0], ends[1]).line != line) continue;
+    result = combine_by_line_rule(kind, record, l, index);
     if (result > result_stored) return result;
   }
   return result;
@@ -126,7 +146,16 @@
 
 int combine_midpoint_with_segment_length(int midpoint, int) {
   if (starts_nothing_for(kind_midpoints, midpoint)) return result_nothing;
-  return combine_with_lengths_of_segments(kind_midpoints, midpoint);
+  int result = combine_with_lengths_of_segments(kind_midpoints, midpoint);
+  if (result > result_stored) return result;
+  // The halves are equal segments: the line rule holds for each. A length
+  // it makes nothing of does not hide what was stored before.
+  for (int i = 0; i < 2; ++i) {
+    const int on_line = combine_with_lengths_on_line(kind_midpoints, midpoint, i, result_nothing);
+    if (on_line > result_stored) return on_line;
+    if (on_line != result_nothing) result = on_line;
+  }
+  return result;
 }
 
 int combine_equal_segments_with_segment_length(int equality, int) {
@@ -138,14 +167,8 @@
       result = combine_segment_relations(kind_equal_segments, equality, kind_segment_lengths, length, i, 0);
       if (result > result_stored) return result;
     }
-    const int line = fact_segment(kind_equal_segments, equality, i).line;
-    for (int l = 1; l <= facts::segment_lengths_table::kind.index.count(); ++l) {
-      if (status_of(kind_segment_lengths, l) == facts::status_deleted) continue;
-      const auto ends = facts::segment_lengths_table::live(l).points;
-      if (segment_between(ends[0], ends[1]).line != line) continue;
-      result = combine_equal_segment_with_length_on_line(equality, l, i);
-      if (result > result_stored) return result;
-    }
+    result = combine_with_lengths_on_line(kind_equal_segments, equality, i, result);
+    if (result > result_stored) return result;
   }
   return result;
 }
@@ -175,12 +198,19 @@
 }
 
 int combine_equal_segment_with_length_on_line(int equality, int length, int index) {
+  return combine_by_line_rule(kind_equal_segments, equality, length, index);
+}
+
+namespace {
+
+// PQ is segment `index` of the fact, RS the segment equal to it.
+int combine_by_line_rule(int kind, int record, int length, int index) {
   const auto in_order = [](segment_rec s) {
     if (s.pos_q < s.pos_p) s = {s.q, s.p, s.pos_q, s.pos_p, s.line};
     return s;
   };
-  const segment_rec pq = in_order(fact_segment(kind_equal_segments, equality, index));
-  const segment_rec rs = fact_segment(kind_equal_segments, equality, 1 - index);
+  const segment_rec pq = in_order(fact_segment(kind, record, index));
+  const segment_rec rs = fact_segment(kind, record, 1 - index);
   const facts::segment_length_layer_rec l = facts::segment_lengths_table::live(length);
   const segment_rec along = in_order(segment_between(l.points[0], l.points[1]));
   if (along.line != pq.line || pq.line == 0) return result_nothing;
@@ -203,11 +233,19 @@
   } else {
     return result_nothing;
   }
-  const facts::reason_rec reason = pair_reason(kind_equal_segments, equality, kind_segment_lengths, length);
+  // The length of a midpoint's whole segment leaves the other half itself
+  // as the rest: that is the core's pair, not a sum of two segments.
+  if (kind == kind_midpoints) {
+    const segment_rec half = in_order(rs);
+    if (rest.p == half.p && rest.q == half.q) return result_nothing;
+  }
+  const facts::reason_rec reason = pair_reason(kind, record, kind_segment_lengths, length);
   return facts::add_segment_sum({rs.p, rs.q, rest.p, rest.q, "1", sign, l.current_value,
                                  {rs.pos_p, rs.pos_q, rest.pos_p, rest.pos_q}, {rs.line, rest.line}},
                                 reason, facts::budget_store_only)
       .result;
 }
 
+}  // namespace
+
 }  // namespace combine
